The packer tests check packing and unpacking as two separate halves. No test takes what Output sends, feeds it to Input and checks that the command number and field value survive. Also untested are an element whose text exactly fills a session packet, incompressible texts just under the size limit, a truncated zlib stream, and Input given malformed payloads. Commands to and from the servers depend on all of this, so a fault there could go unnoticed. Please cover these cases and keep the existing checks as strict as they are now.

The unit under test turns a command element into a payload and back, and its callers use the element-level calls: Output on the way out and Input on the way in. The fixture ends with a byte-level unpack helper, and nothing in it reads a command back. A fault between the element and the bytes, such as a lost field or a badly escaped value, would probably pass unnoticed.

The central addition is therefore a whole trip. I build a command with a number and one field named Text, send it with Output, and take the recorded bytes from the sink. I give those bytes to Input, then read the number with WXmlParser_GetCommand and the field with WXmlParser_GetFieldValue. Comparing values rather than XML text keeps the test independent of how the attributes are printed.

The values have to exercise different paths. A five-letter value stays plain, while 600 equal letters exceed the 257-byte threshold and are compressed. A value with quotes, an ampersand and a less-than sign matters because the command loader refuses a raw "<" inside an attribute value, so the trip works only if the writer escapes it. A UTF-8 value checks that bytes above 127 survive, and 65535 is the largest value for both the session and the command number.

I read the commands back only after all of them have been sent. The packer reuses its own buffer, so an earlier command must already be safe in the sink when the next one is packed. The same test calls the element form of Pack just before Output and requires identical bytes, which ties the two entry points together.

The size limit needs an exact test at element level. The oversized test uses a field of 70,000 characters, which is far above the limit and would not reveal an off-by-one error. The markup also counts towards the 65,527 bytes of text, so the longest permitted value depends on the length of the tags around it.

I could write that markup length as a constant, but it would duplicate the printer's format in the test. Instead I send a command with a one-character value and subtract one from the recorded text length. If the compact form is `<cmd id="6512"><Text val="x" /></cmd>`, the markup takes 36 bytes and the longest value has 65,491 characters. That value must be sent, and a value of 65,492 characters must return E_FAIL with no second packet in the sink.

This boundary is worth running with compression on and off. With compression off, the payload must be exactly kMaxSessionPayload bytes, which is the flag plus the text. With compression on, a run of one letter shrinks to a small fraction, yet the longer value must still be refused because the limit applies to the text before compression. Both runs also pass the largest payload through Input, so the receiving side handles that size too.

Incompressible text just below the limit is a separate risk. For 65,520 random bytes, a zlib stream needs at least 11 more bytes for its header, check value and one block header. That makes at least 65,531 bytes, while only 65,527 are left after the flag, so the text has to go plain in a payload of 65,521 bytes. At 1,000 random bytes, either form would fit.

For such texts I do not assert the flag. The packer's contract says that the compressed form is used when it fits, and the exact stream length near the limit can vary with the zlib version. What must hold is that the payload fits in one packet, that zlib decodes it to the same text without the packer, and that the packer reads it back. Those three checks catch a wrong fallback without fixing a detail that may legitimately differ.

On the receiving side, RefusesMalformedPayloads builds two streams with the same sequence: size the vector with compressBound, call compress, resize and set the flag. I need a third stream for a truncated payload, and a third copy would bury the cases in setup. I move the sequence into a helper that returns an empty vector when zlib fails, and the test asserts that each result is not empty. The old requirement that compress returns Z_OK is thereby kept.

The new payload cases fill gaps next to those already there. The corrupt stream changes the last byte of the check value, whereas a truncated stream lacks that byte, so a decoder that ignored an unfinished stream would be exposed. A lone flag 1 is the counterpart of the lone flag 0. For plain text, a payload of 65,537 bytes is already refused as one byte too long, but the limit itself was not tested. A payload of 65,536 bytes carries 65,535 bytes of text and must be accepted.

The loop over those cases calls only unpack, while a received packet goes through Input. I call Input on each payload as well and expect refusal throughout. That holds even for the cases that unpack successfully, because their texts are runs of letters or a single letter and none of them is an element named cmd. The existing comparison with c.accepted stays as it is.

Two smaller checks complete the sending side. After the session reports a full send buffer, the test lets the sink accept again and repeats Output with the same element. The result must be S_OK and the second packet must equal the first, which shows that a failed send leaves the element and the packer usable. In the lifecycle test, a packer initialised with mode 0 refuses Pack, so Output must return E_FAIL and leave the sink empty.

Only the tests change, and each expectation follows from the packer's documented limits and results or from zlib's stream format. I keep the element helpers small: one fills a command, and the fixture's new method reads one back. The header comment should also mention the full trip, because it explains to a reader what this group of tests covers.

@@ -4,7 +4,8 @@
  * sink, so tests can look at the packed bytes directly or at what Output hands to the session.
  * Expected sizes sit on both sides of the compression threshold and the length limits. Compressed
  * output is also inflated by a separate Python process, so a fault shared by packing and unpacking
- * would still show.
+ * would still show. Whole commands also travel from Output through the sink and back through Input,
+ * where their number and field value must survive.
  */
 #include "framecore/xmlprotocolparser/XmlMsgIOPack.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +41,27 @@
     std::string s(n, ' ');
     for (char& c : s) c = static_cast<char>(byte(gen));
     return s;
+}
+
+// The flag byte 1 and a zlib stream of the text, made without the packer; empty when zlib fails.
+std::vector<unsigned char> zlibPayload(const std::string& text) {
+    // compressBound gives the worst-case stream size, and the extra byte holds the flag. compress
+    // takes n as the room available and sets it to the stream length, so the vector is then cut to
+    // n + 1.
+    std::vector<unsigned char> payload(compressBound(text.size()) + 1);
+    uLongf n = payload.size() - 1;
+    if (compress(payload.data() + 1, &n, reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK) {
+        return {};
+    }
+    payload.resize(n + 1);
+    payload[0] = 1;
+    return payload;
+}
+
+// Gives the element a command number and one field, Text.
+void fillCommand(TiXmlElement* cmd, uint16_t id, const std::string& value) {
+    EXPECT_EQ(WXmlParser_SetCommand(cmd, id), 1);
+    EXPECT_EQ(WXmlParser_AddFieldValue(cmd, "Text", value.c_str()), 1);
 }
 
 // Inflates a zlib stream with Python's zlib, which shares no code with ours;
@@ -99,6 +122,19 @@
         // The unpacked text is terminated for the XML parser.
         EXPECT_EQ(out[n], 0);
         return true;
+    }
+
+    // Reads a payload with Input and compares the command number and the Text field.
+    void expectCommand(const std::vector<unsigned char>& payload, uint16_t id, const std::string& value) {
+        TiXmlElement e("");
+        ASSERT_TRUE(pack.Input(payload.data(), static_cast<unsigned int>(payload.size()), e));
+        uint16_t gotId = 0;
+        ASSERT_NE(WXmlParser_GetCommand(&e, gotId), nullptr);
+        EXPECT_EQ(gotId, id);
+        // The cast picks the char overload; with a null buffer only the text is returned.
+        const char* got = WXmlParser_GetFieldValue(&e, "Text", static_cast<char*>(nullptr), 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got, value);
     }
 
     // Declared before pack so that it is destroyed after it; pack is given this object's address
@@ -176,6 +212,56 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(PackerTest, TextsThatDoNotShrinkStillFitOnePacket) {
+    // zlib makes such a text a little longer, so near the limit the text may fit a packet where its
+    // stream does not. The flag is not checked, because either form will do as long as it fits.
+    const size_t lengths[] = {257, 1000, 65000, 65500, 65510, 65520, 65526};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        bool ok = false;
+        std::string text = randomText(length, 11);
+        std::vector<unsigned char> payload = packText(text, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_LE(payload.size(), CXmlMsgIOPack::kMaxSessionPayload);
+        EXPECT_EQ(qvtest::payloadText(payload), text);
+        std::string back;
+        ASSERT_TRUE(unpack(payload, &back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST_F(PackerTest, OutputSendsAnElementUpToTheTextLimit) {
+    // The markup counts towards the limit, so its length is measured with a one-character value.
+    TiXmlElement shortest("cmd");
+    fillCommand(&shortest, 6512, "x");
+    ASSERT_EQ(pack.Output(shortest, 3), S_OK);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const size_t markup = sink.sent[0].text().size() - 1;
+    const std::string fits = repeat('x', CXmlMsgIOPack::kMaxSendText - markup);
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "compression on" : "compression off");
+        pack.SetCompress(on);
+        sink.sent.clear();
+        TiXmlElement largest("cmd");
+        fillCommand(&largest, 6512, fits);
+        EXPECT_EQ(pack.Output(largest, 3), S_OK);
+        ASSERT_EQ(sink.sent.size(), 1u);
+        EXPECT_EQ(sink.sent[0].bytes[0], on ? 1 : 0);
+        EXPECT_EQ(sink.sent[0].text().size(), CXmlMsgIOPack::kMaxSendText);
+        if (!on) {
+            EXPECT_EQ(sink.sent[0].bytes.size(), CXmlMsgIOPack::kMaxSessionPayload);
+        }
+        expectCommand(sink.sent[0].bytes, 6512, fits);
+
+        // One character more is refused, even where the compressed form would be tiny.
+        TiXmlElement tooLong("cmd");
+        fillCommand(&tooLong, 6512, fits + "x");
+        EXPECT_EQ(pack.Output(tooLong, 3), E_FAIL);
+        EXPECT_EQ(sink.sent.size(), 1u);
+    }
+}
+
 TEST_F(PackerTest, OutputOfAnOversizedElementSendsNothing) {
     TiXmlElement cmd("cmd");
     WXmlParser_SetCommand(&cmd, 6512);
@@ -196,28 +282,19 @@
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].session, 9);
     EXPECT_EQ(sink.sent[0].text(), "<cmd id=\"6514\" />");
+
+    // Once the session accepts again, the same element goes out unchanged.
+    sink.result = S_OK;
+    EXPECT_EQ(pack.Output(cmd, 9), S_OK);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[1].bytes, sink.sent[0].bytes);
 }
 
 TEST_F(PackerTest, RefusesMalformedPayloads) {
-    std::string big = repeat('z', 65536);
-    // compressBound gives the worst-case stream size, and the extra byte holds the flag. compress
-    // takes n as the room available and sets it to the stream length, so the vector is then cut to
-    // n + 1.
-    std::vector<unsigned char> inflatesTooFar(compressBound(big.size()) + 1);
-    uLongf n = inflatesTooFar.size() - 1;
-    ASSERT_EQ(compress(inflatesTooFar.data() + 1, &n, reinterpret_cast<const Bytef*>(big.data()), big.size()),
-              Z_OK);
-    inflatesTooFar.resize(n + 1);
-    inflatesTooFar[0] = 1;
-
-    std::string justFits = repeat('z', 65535);
-    std::vector<unsigned char> inflatesToLimit(compressBound(justFits.size()) + 1);
-    n = inflatesToLimit.size() - 1;
-    ASSERT_EQ(compress(inflatesToLimit.data() + 1, &n, reinterpret_cast<const Bytef*>(justFits.data()),
-                       justFits.size()),
-              Z_OK);
-    inflatesToLimit.resize(n + 1);
-    inflatesToLimit[0] = 1;
+    std::vector<unsigned char> inflatesTooFar = zlibPayload(repeat('z', 65536));
+    ASSERT_FALSE(inflatesTooFar.empty());
+    std::vector<unsigned char> inflatesToLimit = zlibPayload(repeat('z', 65535));
+    ASSERT_FALSE(inflatesToLimit.empty());
 
     // The check value ends the stream, so the data itself inflates to an acceptable length and
     // only the final check can refuse it.
@@ -227,6 +304,12 @@
     // That limit is wider than the 65,527 allowed when packing.
     std::vector<unsigned char> plainTooLong(65537, 'q');
     plainTooLong[0] = 0;
+    std::vector<unsigned char> plainToLimit(65536, 'q');
+    plainToLimit[0] = 0;
+    // All the data is there, but the check value lacks its last byte, so the stream never ends.
+    std::vector<unsigned char> truncated = zlibPayload(repeat('z', 3000));
+    ASSERT_FALSE(truncated.empty());
+    truncated.pop_back();
 
     struct Case {
         const char* name;
@@ -241,16 +324,57 @@
         {"inflates past 65,535 bytes", inflatesTooFar, false},
         {"inflates to 65,535 bytes", inflatesToLimit, true},
         {"corrupt stream", corrupt, false},
+        {"truncated stream", truncated, false},
+        {"flag 1 without a stream", {1}, false},
+        {"plain text at the limit", plainToLimit, true},
         {"plain, one byte", {0, 'a'}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
         EXPECT_EQ(unpack(c.payload, &text), c.accepted);
+        // None of the texts is a command, so Input refuses even the payloads that unpack.
+        TiXmlElement e("");
+        EXPECT_FALSE(pack.Input(c.payload.data(), static_cast<unsigned int>(c.payload.size()), e));
     }
     unsigned char* out = nullptr;
     unsigned int outLength = 0;
     EXPECT_FALSE(pack.UnPack(nullptr, 10, out, outLength));
+}
+
+TEST_F(PackerTest, CommandsSentComeBackWhole) {
+    struct Case {
+        const char* name;
+        uint16_t session;
+        uint16_t id;
+        std::string value;
+    } const cases[] = {
+        {"short", 1, 6512, "hello"},
+        {"long enough to compress", 2, 6612, repeat('y', 600)},
+        {"markup characters", 1, 6514, "say \"5 < 6\" & 'go'"},
+        {"UTF-8", 3, 6614, "\xC3\xA9\xE2\x82\xAC"},
+        {"largest numbers", 65535, 65535, "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlElement cmd("cmd");
+        fillCommand(&cmd, c.id, c.value);
+        unsigned char* data = nullptr;
+        unsigned int length = 0;
+        ASSERT_TRUE(pack.Pack(cmd, data, length));
+        // Copied, because Output packs into the same buffer.
+        const std::vector<unsigned char> packed(data, data + length);
+        EXPECT_EQ(pack.Output(cmd, c.session), S_OK);
+        ASSERT_FALSE(sink.sent.empty());
+        EXPECT_EQ(sink.sent.back().session, c.session);
+        EXPECT_EQ(sink.sent.back().bytes, packed);
+    }
+    // Read only after all were sent, so a later command that disturbed an earlier one would show.
+    ASSERT_EQ(sink.sent.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < sink.sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectCommand(sink.sent[i].bytes, cases[i].id, cases[i].value);
+    }
 }
 
 TEST_F(PackerTest, InputParsesOnlyCommandElements) {
@@ -309,6 +433,10 @@
     // Init accepts mode 0, yet packing is then refused, so a successful Init alone does not mean
     // that Pack will work.
     EXPECT_FALSE(modeZero.Pack(reinterpret_cast<const unsigned char*>("abc"), 3, data, length));
+    TiXmlElement cmd("cmd");
+    WXmlParser_SetCommand(&cmd, 6514);
+    EXPECT_EQ(modeZero.Output(cmd, 1), E_FAIL);
+    EXPECT_TRUE(sink.sent.empty());
 
     ASSERT_TRUE(pack.Init(&sink, 1));
     EXPECT_TRUE(pack.Pack(reinterpret_cast<const unsigned char*>("abc"), 3, data, length));
